The Protection and Extensions page tests look at the locks and switches mostly from one side. The cards' lock is followed only through a hardcore session, and nothing pins them as open before it starts. A pause is not among the refused ways out, and enforcement is not checked beside the mode pairs. On the Extensions page only two switches are turned on, and under a commitment just one other row is looked at. Please cover ordinary sessions, the idle page and every listed row, so that a lock or switch that leaks or sticks fails a test.

These tests exist to show that the Protection cards and the Extensions switches react when they should and refuse when they should. A refusal is only convincing next to the state in which the same press is accepted, and a row's lock is only convincing next to rows that are free. Several of the present checks have just one of the two halves, so I want to supply the missing one without weakening anything that is already checked.

The flag table is the smallest case. Its last line compares `protectionMode(s)` with the expected mode for each pair of the vesk and soft flags, and it never touches `isHardcore`. For the pair true, false the present lines make one comparison and expect `ProtectionMode::vesk`. With the new lines the same pair is read twice, once with `isHardcore` false and once with it true. Both readings expect `ProtectionMode::vesk`, while `enforcement(s)` is expected to be normal and then hardcore. A mix-up between the two settings would show there with the exact flags in the message.

In the long card test, the settings are replaced by the synced copy and the first choice is made straight away. Nothing there says that the page is open at that point. I add that `isLocked()` is false and that the status menu has a Quit entry. Without such a baseline, an `isLocked()` that always answers true would satisfy any check that only expects a lock.

The same place suits a press on the card that is already selected. The protection header says that such a press writes the same values again, so it should be accepted and leave the settings equal to `synced`, including the focus limit of 1 set just above. This catches a `choose` that treats an unchanged choice as a refusal, and also one that rewrites fields it does not own.

Among the ways out of the hardcore session, `reset()` is followed by a probe: a choice of `Enforcement::normal` that must return false. I put `pause()` in front of it with the same probe. The probe alone is not quite enough for a pause, because a paused hardcore session might still count as held and keep the cards locked. I therefore also expect `isRunning` to stay true, which is the direct sign that the clock was not stopped. The timer's header says that a held session neither pauses nor resets, so both expectations follow from the engine's contract.

The end of that session is currently reached in one jump of 50 * 60 + 1, which is 3001 seconds, and the next line expects a choice to succeed. A lock that opened halfway through the phase would pass this. I split the jump into 49 * 60 = 2940 seconds and then 61 seconds. After 2940 seconds the phase of 3000 has 60 seconds left and `isLocked()` must still be true; after the remaining 61 the total is 3001 again and it must be false.

I considered stopping at 2999 seconds instead, which would be a tighter bound. That would tie the test to how the engine rounds its last tick, which is not what this page is about. A whole minute of margin still shows that the lock lasts into the end of the phase, and the total time is unchanged, so the checks after it run at the same moment as before.

An ordinary session deserves a test of its own rather than a detour in the long one. The header describes the cards as locked while a session is active or held, so a session that can be stopped must lock them too. The new test starts in Soft Block, so that no lane is needed, and expects both a mode choice and an enforcement choice to be refused with the settings unchanged. An implementation that only looked at hardcore sessions would fail on the first of these lines.

That test then calls `reset()`, which an ordinary session accepts, and expects the cards to open and Quit to be on the menu. It goes on to choose `ProtectionMode::vesk` and `Enforcement::hardcore` and compares the whole settings value: the vesk flag on, the soft flag off and `isHardcore` on, with everything else as it was. Comparing the whole value is better than comparing `mode()` alone, because it also notices a change to some unrelated field. I leave a paused ordinary session out, because whether it counts as active is a separate question that the page's contract does not answer plainly enough.

On the Extensions page, the present check switches on `habit` and `veskPorn` and reads the status as "2 on". A count of two does not say which two rows are drawn as on. I walk through all rows and expect `isOn` to be true for exactly those two modules. If a row showed its neighbour's state, the text would still read "2 on" while this loop would name the wrong row by its title.

Turning a switch off, and turning on the other listed modules, needs its own test. It starts with only the schedule module on, then throws every listed switch twice. The first row takes `enabledCount()` from 0 to 1 and the second press leaves it at 1; a counter that was bumped on each press would give 2. After the last row the total is 9. Then each switch is turned off again, and the sections must equal the ones read at the start. I take the modules from the rows themselves rather than listing them in the test, so the walk follows whatever the page offers. The schedule module must have no row and must still be enabled at the end.

For the adult-content row there are two neighbouring states to tell apart. Under a temporary protection the present lines already expect the switch to turn off, but they do not look at the row first. I read it and expect it to be unlocked, tagged "Advanced" and not drawn in the palette's label colour. Under a commitment the same row is tagged "Locked", so the pair now shows that the commitment, and not any protection, is what changes the row.

The last check looks at the help text of a single row, the first one of section 0. I replace it with a walk over every row except the `veskPorn` one. That includes the first row, so nothing is lost. Each of them must have an empty help text, no lock and no palette label colour, and its switch must still move. I ask for the opposite of what the row shows, because the modules that are on at that point depend on the store's initial set, which this test does not fix. At the end `veskPorn` must still be on.

Two small helpers in `PagesTest` keep this readable: `rowOf` finds the row for a module in freshly built sections, and `menuOffers` looks for an action in the current status menu. `rowOf` returns an optional, which lets the schedule test state that no row exists, and the other uses call `value()` so that a missing row fails the test cleanly instead of reading an empty optional. The comment on the fixture says that it adds nothing to `ShellTest`, which stops being true, so I reword it. The existing position-based lookup of row 3 stays, since it also pins the order.

@@ -10,9 +10,24 @@
 using namespace morvane::test;
 
 namespace {
-// Adds nothing to ShellTest; it gives these tests a suite name of their own while they share its
-// world, timer and commitment helpers.
-class PagesTest : public ShellTest {};
+// Gives these tests a suite name of their own while they share ShellTest's world, timer and
+// commitment helpers, and adds two looks at what the shell would draw now.
+class PagesTest : public ShellTest {
+protected:
+    // The row a module has on the Extensions page; none when no section lists it.
+    static std::optional<ExtensionRowState> rowOf(VeskModule module) {
+        for (const auto& s : ExtensionsPage::sections())
+            for (const auto& r : s.rows)
+                if (r.module == module) return r;
+        return std::nullopt;
+    }
+    // Whether the status menu has an entry with this action.
+    static bool menuOffers(StatusMenuAction action) {
+        for (const auto& item : statusMenuItems(StatusMenuState::current()))
+            if (item.action == action) return true;
+        return false;
+    }
+};
 }  // namespace
 
 // The table covers the four combinations of the two flags. Soft Block wins when both are on and is
@@ -27,7 +42,13 @@
         PomodoroSettings s;
         s.isVeskModeEnabled = c.vesk;
         s.isSoftBlocklistEnabled = c.soft;
-        EXPECT_EQ(protectionMode(s), c.mode) << c.vesk << c.soft;
+        // Enforcement rests on its own flag: it changes no mode, and no pair of mode flags changes it.
+        for (bool hardcore : {false, true}) {
+            s.isHardcore = hardcore;
+            EXPECT_EQ(protectionMode(s), c.mode) << c.vesk << c.soft << hardcore;
+            EXPECT_EQ(enforcement(s), hardcore ? Enforcement::hardcore : Enforcement::normal)
+                << c.vesk << c.soft << hardcore;
+        }
     }
 }
 
@@ -44,6 +65,12 @@
     synced.focusDuration = 50;
     synced.focusSessionLimit = 1;
     t.settings = synced;
+    // With no session under way the cards react and Quit is on the status menu, so the lock and the
+    // missing entry below are the session's doing. The selected card writes the values it already has.
+    EXPECT_FALSE(ProtectionPage::isLocked());
+    EXPECT_TRUE(menuOffers(StatusMenuAction::quit));
+    EXPECT_TRUE(ProtectionPage::choose(ProtectionMode::vesk));
+    EXPECT_EQ(t.settings.get(), synced);
     // The return value tells whether the choice was taken; the same call gives false once a
     // hardcore session runs.
     EXPECT_TRUE(ProtectionPage::choose(ProtectionMode::softBlock));
@@ -81,6 +108,9 @@
     EXPECT_FALSE(ProtectionPage::choose(ProtectionMode::vesk));
     EXPECT_FALSE(ProtectionPage::choose(Enforcement::normal));
     EXPECT_EQ(t.settings.get(), expected);
+    t.pause();  // refused: a hardcore session is not paused
+    EXPECT_TRUE(t.isRunning.get());
+    EXPECT_FALSE(ProtectionPage::choose(Enforcement::normal));
     t.reset();  // refused: a hardcore session is not reset
     // Trying a choice after each attempted way out is the probe for the lock: were the session
     // over, it would return true and change the settings.
@@ -92,10 +122,37 @@
     EXPECT_FALSE(ProtectionPage::choose(Enforcement::normal));
     // 50 × 60 + 1 = 3001 seconds, one past the phase set above. With a limit of one session no
     // further phase follows, so the lock opens.
-    world.advance(50 * 60 + 1);  // its only focus phase ends it
+    // The time passes in two steps, to see the lock still hold with one minute of the phase left.
+    world.advance(49 * 60);
+    EXPECT_TRUE(ProtectionPage::isLocked());
+    world.advance(60 + 1);  // its only focus phase ends it
+    EXPECT_FALSE(ProtectionPage::isLocked());
     EXPECT_TRUE(ProtectionPage::choose(ProtectionMode::vesk));
     EXPECT_NE(std::string_view(ProtectionPage::card(Enforcement::hardcore).detail).find("emergency pass"), std::string_view::npos);
     EXPECT_TRUE(ProtectionPage::choose(Enforcement::normal));
+}
+
+// A session that can be stopped locks both cards too; stopping it hands them back.
+TEST_F(PagesTest, ANormalSessionLocksTheCardsUntilItsReset) {
+    auto& t = timer();
+    useSettings(softBlock());
+    const PomodoroSettings before = t.settings.get();
+    t.start();
+    EXPECT_TRUE(ProtectionPage::isLocked());
+    EXPECT_FALSE(ProtectionPage::choose(ProtectionMode::vesk));
+    EXPECT_FALSE(ProtectionPage::choose(Enforcement::hardcore));
+    EXPECT_EQ(t.settings.get(), before);
+
+    t.reset();
+    EXPECT_FALSE(ProtectionPage::isLocked());
+    EXPECT_TRUE(menuOffers(StatusMenuAction::quit));
+    EXPECT_TRUE(ProtectionPage::choose(ProtectionMode::vesk));
+    EXPECT_TRUE(ProtectionPage::choose(Enforcement::hardcore));
+    PomodoroSettings expected = before;
+    expected.isVeskModeEnabled = true;
+    expected.isSoftBlocklistEnabled = false;
+    expected.isHardcore = true;
+    EXPECT_EQ(t.settings.get(), expected);
 }
 
 TEST_F(PagesTest, ExtensionsListsTheModulesByCategoryWithTheirTags) {
@@ -123,6 +180,37 @@
     // every enabled module would read 3.
     EXPECT_EQ(ExtensionsPage::statusText(), "2 on");
     EXPECT_TRUE(ExtensionsPage::statusIsLive());
+    // The count alone does not say which rows are drawn as on.
+    for (const auto& s : ExtensionsPage::sections())
+        for (const auto& r : s.rows)
+            EXPECT_EQ(r.isOn, r.module == VeskModule::habit || r.module == VeskModule::veskPorn) << r.title;
+}
+
+// Every listed switch is thrown on and then off again. The schedule module, which has no row, stays on
+// throughout and is never counted.
+TEST_F(PagesTest, EveryListedSwitchTurnsItsModuleOnAndOff) {
+    ModuleStore::shared().enabledModules = {VeskModule::schedule};
+    EXPECT_FALSE(rowOf(VeskModule::schedule));
+    const auto allOff = ExtensionsPage::sections();
+    int on = 0;
+    for (const auto& s : allOff)
+        for (const auto& r : s.rows) {
+            ++on;
+            // The second press asks for what is already so: accepted, and not counted twice.
+            for (int press = 0; press < 2; ++press) {
+                EXPECT_TRUE(ExtensionsPage::setEnabled(r.module, true)) << r.title;
+                EXPECT_EQ(ExtensionsPage::enabledCount(), on) << r.title;
+            }
+            EXPECT_TRUE(rowOf(r.module).value().isOn) << r.title;
+        }
+    EXPECT_EQ(ExtensionsPage::statusText(), "9 on");
+    for (const auto& s : allOff)
+        for (const auto& r : s.rows) {
+            EXPECT_TRUE(ExtensionsPage::setEnabled(r.module, false)) << r.title;
+            EXPECT_EQ(ExtensionsPage::enabledCount(), --on) << r.title;
+        }
+    EXPECT_TRUE(ExtensionsPage::sections() == allOff);
+    EXPECT_TRUE(ModuleStore::shared().isEnabled(VeskModule::schedule));
 }
 
 // The switch is tried twice. Under temporary protection it turns off and takes the protection with
@@ -132,6 +220,11 @@
     auto& protection = VeskPornStore::shared();
     modules.set(VeskModule::veskPorn, true);
     protection.isTemporaryProtectionActive = true;
+    // A temporary protection is no commitment: the row keeps its usual tag and stays unlocked.
+    const auto temporary = rowOf(VeskModule::veskPorn).value();
+    EXPECT_FALSE(temporary.isLocked);
+    EXPECT_EQ(temporary.tag, "Advanced");
+    EXPECT_FALSE(temporary.tagInPaletteLabel);
     EXPECT_TRUE(ExtensionsPage::setEnabled(VeskModule::veskPorn, false));
     EXPECT_FALSE(protection.isTemporaryProtectionActive.get()) << "switching off ends the temporary protection";
 
@@ -151,5 +244,15 @@
     EXPECT_EQ(row.help, ExtensionsPage::lockedHelp);
     EXPECT_FALSE(ExtensionsPage::setEnabled(VeskModule::veskPorn, false));
     EXPECT_TRUE(modules.isEnabled(VeskModule::veskPorn));
-    EXPECT_EQ(ExtensionsPage::sections()[0].rows[0].help, "") << "other rows carry no help";
-}
+    // The commitment holds this one row; every other keeps its look and a switch that moves.
+    for (const auto& s : ExtensionsPage::sections())
+        for (const auto& r : s.rows) {
+            if (r.module == VeskModule::veskPorn) continue;
+            EXPECT_EQ(r.help, "") << r.title << ": other rows carry no help";
+            EXPECT_FALSE(r.isLocked) << r.title;
+            EXPECT_FALSE(r.tagInPaletteLabel) << r.title;
+            EXPECT_TRUE(ExtensionsPage::setEnabled(r.module, !r.isOn)) << r.title;
+            EXPECT_EQ(rowOf(r.module).value().isOn, !r.isOn) << r.title;
+        }
+    EXPECT_TRUE(modules.isEnabled(VeskModule::veskPorn)) << "the other switches leave it on";
+}
